When the position kept from the last run is no longer on an attached monitor, the window goes back to its default place but takes the kept size. If that size is larger than the default one, the window can run past the right or bottom edge of the screen, so part of its content is out of sight until the user moves it.

In that case the window should come up fully on a screen whenever its size fits there. If it is too large, its title bar and left edge should still be on the screen. The kept size must not be reduced, and a kept position whose title bar is still on a screen must be restored exactly as it is now.

The gap is in the fallback branch of `restore()`. When the kept title strip overlaps an attached screen, the window gets its kept x and y back. Otherwise the frame starts as the window's layout frame, takes the kept width and height, and has its y set so that the layout's top edge stays in place. Nothing after that compares the result with any screen, although the branch runs exactly when the kept title strip is on no attached screen and the kept size may suit a display that is gone.

A concrete case shows it. Take one remaining screen at 0, 0 with size 1920 by 1080, and a layout frame at 560, 240 with size 800 by 600, so its top edge is at 840. The kept text is "2400 100 1600 1000", from a second monitor on the right that is now detached. The title strip begins at x 2400, so it is on no screen. The present code gives x 560 and y 840 minus 1000, which is -160. The right edge is at 2160, so the window runs 240 points past the right side of the screen and 160 points below its bottom.

The size itself should stay. The contract of the class says that the size always comes back, with only the position depending on the attached screens. Shrinking the frame would break that, and the smaller size would probably be written over the kept one at the next settled change. So I only move the frame, and only by as much as is needed to bring it inside the screen. A window that already fits at the layout's corner does not move at all.

Moving needs a target screen. `mainScreen()` alone is tempting, but it follows the focused window, and the layout may have placed this window on another monitor. I prefer the screen that shares the largest area with the layout frame, and use the main screen only when the layout frame overlaps none. If there is no such screen and `mainScreen()` is empty too, the frame is left as the branch computes it today.

Choosing by area needs a measure of overlap, whereas `intersects` only answers yes or no. Keeping both would mean two versions of the same edge arithmetic, so `sharedArea` replaces `intersects`, and the title strip test becomes a check that the area is above zero. For a strip and a screen that both have a real width and height, this is the same condition: rectangles that merely touch at an edge share nothing and still count as apart. The decision to restore the kept position therefore does not change.

The order of the clamps matters when the window is larger than the screen, because both opposite edges cannot be inside. Horizontally I limit the right edge first and the left edge last, so the left edge wins. Vertically, with y growing upwards, I limit the bottom edge first and the top edge last, so the top edge wins. That is where the title bar is, and the user needs it to drag the window. `std::clamp` does not suit this, because its behaviour is undefined when the lower bound is above the upper one, which is exactly the oversized case.

With the new code the first example gives x as the smaller of 560 and 1920 minus 1600, which is 320, and y is raised from -160 to 0. The window is then 1600 by 1000 at 320, 0, wholly on the screen. If the kept size is 2560 by 1400 instead, x first falls to -640 and is then raised to 0. The vertical step raises y from -560 to 0 and then lowers it to 1080 minus 1400, which is -320, so the top edge lies exactly at 1080.

I leave the branch for a reachable title bar alone. A user may deliberately park a window partly beyond an edge, and the existing rule respects that as long as the strip is on a screen. Moving such a window would discard a choice the user made, whereas in the fallback branch the user's position is already lost. The maximised flag is applied after `setFrame`, as before, so a window maximised at startup also gets the adjusted frame first, probably as the one it returns to.

One limit is that `Screen` carries only the full frame, not the work area without panels or docks. The window can therefore still lie partly under a panel, and the window manager may move it further. Guessing a margin here would be wrong on some desktops, so I use the screen's frame as it is.

Tests should pin down the two oversize cases with the values above, and also a kept size of 900 by 700 with the same layout, which must still land at 560, 140. A case with two screens should check that the one holding most of the layout frame is chosen even when `mainScreen()` names the other. A further case should have a kept frame that hangs over an edge with its title strip still on the screen, and expect its position unchanged. With no screens attached, the plain fallback frame should come out.

@@ -1,5 +1,6 @@
 #include "display/WHWindowState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,9 +30,39 @@
     return r;
 }
 
-bool intersects(const platform::Rect& a, const platform::Rect& b)
+// The area that lies in both; 0 when they are apart or only touch.
+double sharedArea(const platform::Rect& a, const platform::Rect& b)
 {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.maxY() && b.y < a.maxY();
+    double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    double height = std::min(a.maxY(), b.maxY()) - std::max(a.y, b.y);
+    if (width <= 0 || height <= 0)
+        return 0;
+    return width * height;
+}
+
+// The screen that holds the largest part of `frame`; the main one when `frame` is on none.
+std::optional<platform::Screen> screenHolding(const platform::Rect& frame, const platform::Screens& screens)
+{
+    std::optional<platform::Screen> best = screens.mainScreen();
+    double bestArea = 0;
+    for (const auto& screen : screens.screens()) {
+        double area = sharedArea(frame, screen.frame);
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// `frame` moved by the least that puts it inside `screen`, its size unchanged. When it is larger
+// than the screen, its left edge and its top edge (the title bar) are the ones kept inside.
+platform::Rect movedOnto(platform::Rect frame, const platform::Rect& screen)
+{
+    frame.x = std::max(std::min(frame.x, screen.x + screen.width - frame.width), screen.x);
+    // The top edge is limited last, so that it wins over the bottom one.
+    frame.y = std::min(std::max(frame.y, screen.y), screen.maxY() - frame.height);
+    return frame;
 }
 
 } // namespace
@@ -54,16 +85,20 @@
         platform::Rect title { saved->x, saved->maxY() - kTitleStrip, saved->width, kTitleStrip };
         bool onScreen = false;
         for (const auto& screen : m_screens.screens())
-            onScreen |= intersects(title, screen.frame);
-        platform::Rect frame = m_window.frame();
+            onScreen |= sharedArea(title, screen.frame) > 0;
+        const platform::Rect layout = m_window.frame();
+        platform::Rect frame = layout;
         frame.width = saved->width;
         frame.height = saved->height;
         if (onScreen) {
             frame.x = saved->x;
             frame.y = saved->y;
         } else {
-            // Keeps the layout's top edge, as the window manager would place it.
-            frame.y = m_window.frame().maxY() - saved->height;
+            // Keeps the layout's left and top edges, as the window manager would place it, unless
+            // the kept size then reaches past the layout's screen.
+            frame.y = layout.maxY() - saved->height;
+            if (auto screen = screenHolding(layout, m_screens))
+                frame = movedOnto(frame, screen->frame);
         }
         m_window.setFrame(frame);
     }
